Particles with a water rule are checked against the terrain only where a step ends. On a slow frame, a fast falling drop can jump straight through a shallow band of water and carry on below it. A rising bubble can likewise cross a thin air pocket and survive. Whether an effect dies at the surface therefore depends on the frame rate. The water rules should hold along the way covered, checked at least every half cell on either axis for steps up to 512 pixels. Steps of half a cell or less must behave exactly as today.

The update loop moves each live particle, ages it, and then, for a preset with a water rule, asks getSubstanceAt once, at the new p->x and p->y. A preset with diesEnteringWater kills a particle found in water while vy is zero or positive. A preset with diesLeavingWater kills one found in air while vy is zero or negative. Nothing between the old and the new position is looked at, so the rule describes where a particle lands, not what it passes through.

That is harmless while steps are short compared with the terrain, but steps can be long. The frame clock holds the frame time to at most 0.05 seconds, and the velocity is limited only by the preset. At 2000 pixels per second, a speed limit the pool's tests already use, a slow frame moves a particle 100 pixels. A cell is 64 pixels, and a transition cell is air in its upper half only, so a band of water or air can be as thin as 32 pixels.

Take a drop at y 120 with vy at its limit of 2000, a step of 0.05, and one row of water from y 128 up to 192 with air around it. The present code moves the drop to y 220, asks about that point, gets air and keeps the drop alive. The drop has crossed the whole water row. With short steps the same drop would die inside that row, so the outcome depends on the frame rate.

With the new code the displacement is 100 pixels. Dividing by 32 and rounding up gives four test points, taken backwards from the end at y 220, 195, 170 and 145. The first two are in air, and the third is in water, so the drop dies in this step. It is not drawn below the pool, because the loop takes a dead particle off the live list in the same pass.

The bubble rule has the mirrored problem. Suppose a bubble rises from y 180 to y 120 in one step, and a transition cell starting at y 128 holds air down to y 160, with water above it. Today only y 120 is asked about, which is water, so the bubble lives. The new code takes two tests, at y 120 and y 150. The second lies in the air pocket, so the bubble dies there.

One alternative is to split the whole step into smaller steps whenever dt is large. I reject it because velocity takes the acceleration once per step before the position moves by it. More steps would therefore change the trajectory of every accelerating particle, including those without any water rule. The defect is in the question asked of the map, not in the motion, so I keep the arithmetic of the motion and ask about more points of the same straight line.

Another alternative is an exact walk over the grid boundaries the line crosses. It would also catch a path that clips a few pixels off the corner of a water cell. However, it would kill some particles on ordinary short steps that survive today, and it needs more code for a purely visual effect. Evenly spaced tests are enough for the bands described here, and a diagonal path that merely grazes a corner may still pass between two tests.

The spacing is half of kTileSize, which is 32 pixels, measured on the longer axis of the displacement. Consecutive tests are then never further apart than the thinnest horizontal band the substance grid can hold, so a vertical path cannot step over one. A displacement of 32 pixels or less gets a single test at the end position, which is the present check. At 2000 pixels per second and a step of 1/64 second the way is 31.25 pixels, so that case keeps its current result.

I cap the number of tests at 16. At the 32-pixel spacing this covers 512 pixels, which corresponds to 10240 pixels per second at the longest frame. Beyond that, the 16 tests simply spread out, and the end is still among them. The cap matters mostly because update takes any dt, and an enormous displacement should neither cost an unbounded number of map queries nor overflow the conversion of the count to int.

Values that are not numbers need some care too, since the count is converted from a double. I write the comparison so that a reach that is not a number falls into the single-test case, before any division or conversion. An infinite reach is held by the cap before it becomes an int. The position handed to the map in such a case is no more unusual than the one the present code can already pass.

The starting point of a step stays untested. A particle spawned exactly where its rule would kill it is judged by where its first step leads, as now. On a long step, though, an intermediate point may still lie in the water the particle began in, and a falling drop then dies even if the end is in air. That is the intended result, because a shorter frame would have ended in that same water and killed it.

The direction of travel is decided once, because vy is constant within a step. I work out beforehand whether water or air can kill this particle, and return without asking the map when neither can. This covers presets without a water rule and also a rising drop or a sinking bubble, for which the present code queries the map and then ignores the answer. A particle with vy exactly zero still satisfies both directions, as the current comparisons allow.

The loop also stops asking about a particle that is already dead by age. Today it still queries the map in that case, although the answer cannot bring the particle back, so skipping it changes no result and avoids several queries on a long step. The lifetime comparison itself stays strict. To make the displacement available, I move the motion into a helper that returns it, and the water rule becomes a second helper beside it.

Tests should pin both examples above: the drop crossing a single water row in one 0.05-second step, and the bubble crossing the air half of a transition cell. Each should show the particle back on the free list after one update. A drop crossing only air on the same long step should stay live, and so should a rising drop passing through water. A step of at most 32 pixels whose end is safe should also leave the particle alive, which fixes the boundary of the new behaviour.

@@ -1,5 +1,6 @@
 // The particle records' two lists, their start, step and draw, and the game's one pool. Records only move
-// between the lists, so nothing is allocated after start-up.
+// between the lists, so nothing is allocated after start-up. The step holds a particle to its water rules along
+// the way it covers, not only where it ends.
 #include "ParticlePool.h"
 
 #include "BehaviourTools.h"
@@ -12,6 +13,7 @@
 #include "TileMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Null until createParticlePool runs and again after destroyParticlePool; every free wrapper below
 // tests it and does nothing without a pool.
@@ -19,9 +21,62 @@
 
 namespace {
 
+// The longest gap between two tests of the water rules along a particle's way: half a cell, which is the
+// height of the thinnest band of water or air the substance grid can hold (one half of a transition cell).
+constexpr double kWaterTestSpacing = kTileSize / 2.0;
+
+// The most tests one step makes. They cover 512 pixels at the spacing above, or 10240 pixels per second at
+// the longest frame; on a longer way the same number of tests is spread out further.
+constexpr int kMaxWaterTests = 16;
+
 // Particles this far outside the screen are not drawn: their picture (at most 19 x 19 at scale 3) cannot
 // reach it, and the picture position must fit the drawing call's 16-bit coordinates.
 constexpr double kDrawMargin = 100;
+
+// The way a particle covers in one step, in pixels.
+struct Displacement {
+    double dx, dy;
+};
+
+// Moves a particle by one step and returns the way it covered, a straight line that ends at its new position.
+Displacement moveParticle(Particle& p, double dt) {
+    const ParticlePreset& preset = *p.preset;
+    // Velocity takes the acceleration and is clamped per axis before the position moves by it.
+    p.vx = std::clamp(p.vx + dt * preset.accelX, -preset.maxAbsVx, preset.maxAbsVx);
+    p.vy = std::clamp(p.vy + dt * preset.accelY, -preset.maxAbsVy, preset.maxAbsVy);
+    const Displacement way{dt * p.vx, dt * p.vy};
+    p.x += way.dx;
+    p.y += way.dy;
+    return way;
+}
+
+// How many evenly spaced points of the way are tested against the water rules. A way of up to one spacing
+// along its longer axis is tested at its end alone.
+int waterTestCount(const Displacement& way) {
+    const double reach = std::max(std::abs(way.dx), std::abs(way.dy));
+    // Written so that a reach that is not a number gets the single test too.
+    if (!(reach > kWaterTestSpacing)) return 1;
+    // Held to the limit before the conversion, so that a huge reach still fits the integer.
+    return int(std::min(std::ceil(reach / kWaterTestSpacing), double(kMaxWaterTests)));
+}
+
+// Whether the water rules end a particle somewhere on the way that has just brought it to its position.
+bool diesOnWay(const Particle& p, const Displacement& way) {
+    const ParticlePreset& preset = *p.preset;
+    // A drop dies in water while falling or still, and a bubble dies in air while rising or still.
+    const bool waterKills = preset.diesEnteringWater && p.vy >= 0;
+    const bool airKills = preset.diesLeavingWater && p.vy <= 0;
+    // The map is asked only for a particle that one of the two can end.
+    if (!waterKills && !airKills) return false;
+    // Backwards from the end, which is always tested; the starting point of the step never is.
+    const int count = waterTestCount(way);
+    for (int i = 0; i < count; i++) {
+        const double back = double(i) / count;
+        const bool inAir = getSubstanceAt(p.x - back * way.dx, p.y - back * way.dy) == kSubstanceAir;
+        if (inAir ? airKills : waterKills) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +126,8 @@
     if (!p) return nullptr;
     p->preset = &preset;
     p->age = 0;
-    // Stored as the top-left corner: a 19-pixel particle spawned at x 100 starts at 90.5.
+    // Stored as the top-left corner: a 19-pixel particle spawned at x 100 starts at 90.5. The water rules
+    // are not tested at this starting point, only at the points its steps lead through.
     p->x = x - preset.width / 2;
     p->y = y - preset.height / 2;
     p->vx = vx;
@@ -90,23 +146,14 @@
     while (p) {
         // Taken first, because moving a dead record to the free list clears its next.
         Particle* following = p->next;
-        const ParticlePreset& preset = *p->preset;
-        // Velocity takes the acceleration and is clamped per axis before the position moves by it.
-        p->vx = std::clamp(p->vx + dt * preset.accelX, -preset.maxAbsVx, preset.maxAbsVx);
-        p->vy = std::clamp(p->vy + dt * preset.accelY, -preset.maxAbsVy, preset.maxAbsVy);
-        p->x += dt * p->vx;
-        p->y += dt * p->vy;
+        const Displacement way = moveParticle(*p, dt);
         p->age += dt;
         // Strictly past its lifetime, so a particle lives through a frame that lands exactly on
         // it.
         if (p->age > p->lifetime) p->dead = 1;
-        if (preset.diesEnteringWater || preset.diesLeavingWater) {
-            // The map is asked only for presets with a water rule; a drop dies entering water
-            // while falling or still, and a bubble dies leaving it while rising or still.
-            const bool inAir = getSubstanceAt(p->x, p->y) == kSubstanceAir;
-            if (preset.diesEnteringWater && !inAir && p->vy >= 0) p->dead = 1;
-            if (preset.diesLeavingWater && inAir && p->vy <= 0) p->dead = 1;
-        }
+        // A particle that is dead already needs no look at the map. For the others the whole way counts, so
+        // that a long step cannot carry a drop through shallow water or a bubble through a thin air pocket.
+        if (!p->dead && diesOnWay(*p, way)) p->dead = 1;
         if (p->dead) {
             liveList.unlink(p);
             // Freed records join the free tail, so acquire reuses the records freed earliest.
@@ -161,6 +208,8 @@
 }
 
 void updateParticles() {
+    // The frame clock holds the step to kMaxFrameTime: a particle at 2000 pixels per second then covers at
+    // most 100 pixels, which takes four tests of the water rules.
     if (particlePool) particlePool->update(frameTime);
 }
 
